The disk tests fill a small disk one frame at a time, and the loop that does so repeats work for every frame. Before each frame it searches the whole collected debug output for a write failure, and it builds a new list just to see whether that list is empty. The test for returning room then searches the finished text again for the start of the last line, and copies nearly all of it twice. Please make filling the disk and using its result cheaper, while the same frames are logged and the same checks are made.

The hot path here is the loop in `fillDisk`. It logs up to 100000 frames and evaluates its stop condition before each one. That condition calls `DebugLines::texts().filter(...)`, which compares every text collected so far and builds a `QStringList` of the matches, only for `isEmpty()` to be asked of it. The cost of a check therefore grows with the number of texts, although a text that did not match last time cannot match now.

How much this costs depends on how much the logger writes to the debug stream while its writes succeed, which is probably little. The loop should not depend on that, however. Suppose five harmless texts have been collected and 1000 more frames follow. The present condition makes 5000 comparisons on those five texts alone. If the loop remembers how far it has read, it makes five, and each later check is one comparison of an index with the list size.

I put that memory into a small class, `WriteFailure`, with the index of the next unread text and a flag for the result. Looking only at the last text would be shorter, but it would miss a failure if another debug text followed it during the same `receive` call. Reading everything from the stored index onwards avoids that. The index starts at 0, so texts collected before the loop count as they do today, and the case-sensitive search for "write failed:" is the same. `DebugLines` empties the list only in its constructor, and none is constructed inside the loop, so the index cannot point past a list that has shrunk.

The expected text is the second part. It grows by one line per frame from a short header, so its buffer is reallocated several times on the way. The disks in both tests are mounted with 256k, and the text should exceed what the disk holds by just the one line that fails. Reserving 257 * 1024 bytes covers that, because a line without data bytes is far shorter than 1024 bytes. It is only a reservation: if the estimate were ever too small, the array would grow as before and the content would not change.

The third part is what `roomThatComesBackIsUsed` does with the result. It searches backwards for the newline before the last line, copies everything up to there into `taken`, and later copies that again when it appends the next frame's line. The loop already knows where each line starts, so I record the size of the text just before a line is appended. After the loop, that value is the number of bytes before the line whose write failed.

For the lines h, a and b, the text is six bytes long. Today `lastIndexOf('\n', -2)` gives 3, and `left(4)` keeps h and a with their newlines. With the recorded size, b starts at offset 4, so `truncate(4)` leaves the same four bytes without a search or a copy. The next frame's line can then be appended to that same array, and the comparison with the file is against the same bytes as before.

`fillDisk` therefore has to return two values, and a small struct says what each one means. An output parameter for the size would also work, but the other test does not need the size, and there the struct lets it take just `lines`, which is moved out of the temporary. I leave its newline count alone. That one pass over the text also confirms that every logged frame contributes exactly one line, which a frame counter in the loop would no longer show.

The existing checks already pin down what matters. The frame count in the window must still match the expected text, the file must still be a prefix of it, and the frame logged after room comes back must follow the taken lines directly. A wrong offset would make that last comparison fail, and a missed failure would let the loop run on past the full disk. So I add no new test case, and I add no timing check either, since it would depend on the machine.

@@ -57,19 +57,49 @@
     std::unique_ptr<QApplication> m_application;
 };
 
+/// Finds the first write failure in the debug stream. Each text is read once, however often one asks.
+class WriteFailure
+{
+public:
+    bool hasHappened()
+    {
+        const QStringList &texts = DebugLines::texts();
+        while (!m_found && m_next < texts.size())
+            m_found = texts.at(m_next++).contains(QLatin1String("write failed:"));
+        return m_found;
+    }
+
+private:
+    int m_next = 0;
+    bool m_found = false;
+};
+
+/// What was logged until the disk took no more.
+struct DiskFill
+{
+    QByteArray lines;  ///< the header and a line for each frame
+    int takenSize = 0; ///< bytes of `lines` before the last line, whose write failed
+};
+
 /// Logs frames until the disk takes no more; gives the lines that should be there.
-QByteArray fillDisk(LoggerForm &form)
-{
-    QByteArray lines = "# timestamp id (dlc): data\n";
+DiskFill fillDisk(LoggerForm &form)
+{
+    DiskFill fill;
+    // Room for what a disk of 256k holds and for the line that it does not take, so that the text
+    // need not be moved while it grows.
+    fill.lines.reserve(257 * 1024);
+    fill.lines += "# timestamp id (dlc): data\n";
+    WriteFailure failure;
     // Stops at the first write failure in the debug stream, so a DebugLines must be alive in the
     // caller, or else the loop runs all 100000 frames. The returned text starts with the header
     // and ends with the line whose write failed.
-    for (quint32 id = 0; id < 100000 && DebugLines::texts().filter(QStringLiteral("write failed:")).isEmpty(); ++id) {
+    for (quint32 id = 0; id < 100000 && !failure.hasHappened(); ++id) {
         CAN::CanRxMessage frame = received(id);
-        lines += form.window->message2Str(&frame);
+        fill.takenSize = static_cast<int>(fill.lines.size());
+        fill.lines += form.window->message2Str(&frame);
         form.adapter.receive(frame);
     }
-    return lines;
+    return fill;
 }
 } // namespace
 
@@ -117,7 +147,7 @@
         form.setPath(path);
         form.click("btnStart");
         const DebugLines debug;
-        const QByteArray lines = fillDisk(form);
+        const QByteArray lines = fillDisk(form).lines;
         const int count = form.countText().toInt();
         // The header is the one extra line, so the count includes every frame, the failed one too.
         CHECK(count == lines.count('\n') - 1);
@@ -154,12 +184,10 @@
         form.setPath(path);
         form.click("btnStart");
         const DebugLines debug;
-        // The last of these lines is the one that was not taken.
-        const QByteArray lines = fillDisk(form);
-        // Searching back from the second to last byte finds the newline before the last line. For
-        // the lines h, a and b, that newline is at index 3, so the four bytes of h and a with
-        // their newlines are kept.
-        const QByteArray taken = lines.left(lines.lastIndexOf('\n', -2) + 1);
+        DiskFill fill = fillDisk(form);
+        // The last of these lines is the one that was not taken, so it is cut off. For the lines
+        // h, a and b, the four bytes of h and a with their newlines are kept.
+        fill.lines.truncate(fill.takenSize);
         CHECK(other.remove());
         CAN::CanRxMessage next = received(0x7FF);
         form.adapter.receive(next);
@@ -168,7 +196,8 @@
         CHECK(file.open(QIODevice::ReadOnly));
         // Once room is back, the next frame follows the taken lines directly; the lost line is
         // neither written again nor written in part.
-        CHECK(file.readAll() == taken + form.window->message2Str(&next));
+        fill.lines += form.window->message2Str(&next);
+        CHECK(file.readAll() == fill.lines);
         return {};
     });
     QCOMPARE(failure, QString());
